The message for an oversized package entry rounds its size down, so an entry slightly over the limit can read "512 MB; at most 512 MB are read", which contradicts itself. Count a partial megabyte of the size as a whole one; leave the limit's figure unchanged.

EntryTooLargeText shifts both `bytes` and `limit` right by 20, so both numbers are whole megabytes rounded down. That is harmless when the entry is far over the limit, but it discards the difference that matters when the entry is only slightly over. With a limit of 536870912 and an entry of 536870913 bytes, the text says the entry is too large "(512 MB; at most 512 MB are read)". The user is told that a file is refused for a size that the same sentence says is accepted.

The two numbers need opposite rounding. If the size is rounded up and the limit stays rounded down, any size above the limit shows a strictly larger number than the limit, even when the limit is not a whole number of megabytes. The same example then reads "(513 MB; at most 512 MB are read)". Rounding the limit up as well would bring the equal numbers back for some limits, and it would promise more than is read. Printing raw bytes or decimals would also separate the two values, but it would change the form of the sentence that the header documents. TooLargeText is a different case: importers pass it kMaxExtractedBytes, which is itself a limit, so it does not need this treatment.

The rounding must not add 1048575 before the shift. The size is probably the one the package declares, so it can be any 64-bit value, and that addition would wrap for values near the top of `uint64_t` and show a tiny number. Shifting first and then adding one when the low 20 bits are not all zero cannot wrap. The comment in EntryTooLargeText says that sizes are rounded down and that less than 1 MB shows as 0, so it has to change too.

An exact multiple keeps its number: 734003200 bytes still shows as 700. Any other size shows one more than today, and a non-zero size below 1 MB shows as 1. A test should pin down the entry one byte over a 512 MB limit, the exact 700 MB entry, and the largest `uint64_t` value, which should give 17592186044416. Any existing check that expects a rounded-down size for a partial megabyte would need a look, because that text changes on purpose.

@@ -30,6 +30,14 @@
   // text.
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The whole MB needed to hold `bytes`: a started MB counts as one. For example, 536870912 gives
+// 512 and 536870913 gives 513. The remainder is tested on its own because adding to `bytes` before
+// the shift would wrap for sizes near the top of uint64_t.
+uint64_t MegabytesRoundedUp(uint64_t bytes) {
+  constexpr uint64_t kPartialMask = (uint64_t{1} << 20) - 1;
+  return (bytes >> 20) + ((bytes & kPartialMask) != 0 ? 1 : 0);
 }
 
 // Entry names go between folders with "\" inside the plug-in; the user knows them by "/".
@@ -69,10 +77,11 @@
 }
 
 std::u16string EntryTooLargeText(std::u16string_view entry, uint64_t bytes, uint64_t limit) {
-  // Sizes are shifted right by 20, so they show as whole MB rounded down. For example, 734003200
-  // bytes shows as 700 and 536870912 shows as 512; under 1 MB shows as 0.
-  return u"the package's entry " + EntryShown(entry) + u" is too large (" + Digits(bytes >> 20) + u" MB; at most " +
-         Digits(limit >> 20) + u" MB are read)";
+  // The size shows as whole MB rounded up and the limit as whole MB rounded down, so a size over
+  // the limit always shows the larger number. For example, 734003200 bytes shows as 700, and one
+  // byte over a limit of 536870912 shows as 513 against 512.
+  return u"the package's entry " + EntryShown(entry) + u" is too large (" + Digits(MegabytesRoundedUp(bytes)) +
+         u" MB; at most " + Digits(limit >> 20) + u" MB are read)";
 }
 
 std::u16string WrongRootText(std::u16string_view where, std::u16string_view name, std::u16string_view expected,
